The label tests check that a highlight or a text colour is present, but not what colour it is. A host that swapped red and blue, or gave two highlighted runs the same colour, would still pass them. Please make the tests read back the actual colour for a run highlight and for the label's own colour. Also cover two neighbouring highlights with different colours, a refill that highlights with another colour, and a second label colour taking the place of the first. Colour is what the reader sees, so a wrong one should fail a test.

The helper `spans` reads a label's Pango attributes and returns a `Span` for each one of the requested type. A `Span` holds the type, the start and the end, so the value of the attribute is lost before a test can look at it. For a highlight, the tests can therefore say which bytes are covered but not which colour covers them. The label colour check is weaker still: after `zezi_xaml_label_set_color(label, 0xFF112233u)` it only expects one `PANGO_ATTR_FOREGROUND` attribute.

Colours go in packed as 0xAARRGGBB, while Pango stores separate red, green and blue channels, so the host has to unpack them somewhere. Unpacking is easy to get wrong by exchanging two channels. With 0xFF112233 such a mistake gives a foreground of 0x332211, and the present check still passes because there is still exactly one attribute. Once the colour is read back, the expected 0x112233 differs from 0x332211 and the test fails.

I let `Span` carry the colour instead of writing a second walker next to `spans`. The loop in `spans` already has the attribute in hand, and keeping the colour beside its range lets a test say that these bytes have this colour. A separate function returning only colours would repeat the list handling and force a test to match two results by position. The new member has a default of 0, so the existing uses of `start`, `end` and `size()` keep working.

Only colour attributes have the `PangoAttrColor` layout, so the cast must happen only when the requested type is foreground or background. For other types `rgb` stays 0. That is also the value for black, so the comment on the member says for which types it means anything. The new checks use colours other than black, so a colour that was never filled in cannot pass as a correct one.

Pango holds 16 bits per channel, whereas the interface takes 8. I compare the high byte of each channel, because it is the same whether the host widens 0xFF to 0xFFFF or to 0xFF00. In the same way 0x11 becomes 0x1111 or 0x1100, and both give 0x11 back. Comparing full 16-bit values would tie the tests to one way of widening that nobody can see on screen. Alpha is not part of `PangoColor`, so I leave it out and pack the result as 0xRRGGBB.

The highlight on "world" is 0xFF00FF00, so its expected colour is 0x00FF00. That check catches a lost or misplaced green channel, but it cannot catch red and blue being exchanged, since both are zero. For this reason I also want a case with pure red and pure blue. The runs "red" and "blue" stand next to each other, so the expected ranges are 0 to 3 and 3 to 7 with colours 0xFF0000 and 0x0000FF. If the host used one colour for both runs, or merged them into one range, this case would fail. The attributes come back in order of their start, so the test can address them by index.

The same case then refills the label with "red" highlighted in 0xFF00FF00. The text is deliberately one that was highlighted before, so the range 0 to 3 is the same as in the first fill and only the colour tells the two fills apart. The expected result is one background of 0x00FF00. A leftover from the first fill would show up either as an extra entry or as the old red.

For the label's own colour I add a second call with 0xFF445566 before the existing call with alpha 0. It should leave one foreground attribute with 0x445566, which shows that a new colour replaces the earlier one instead of being stacked on it. The check that alpha 0 brings back the theme's colour stays as it is and now starts from the second colour. Where a check indexes the result, I assert the size first, so a missing attribute ends the test cleanly instead of reading past the end of the vector.

@@ -23,7 +23,17 @@
 struct Span {
     PangoAttrType type;
     guint start, end;
+    // The colour as 0xRRGGBB for foreground and background attributes; 0 for every other type.
+    std::uint32_t rgb = 0;
 };
+
+// Pango holds 16 bits per channel. The high byte is the 8-bit value the host was given, however it
+// widened it, so only that byte is kept.
+std::uint32_t packed_rgb(const PangoColor& colour)
+{
+    const std::uint32_t red = colour.red >> 8, green = colour.green >> 8, blue = colour.blue >> 8;
+    return (red << 16) | (green << 8) | blue;
+}
 
 // Collects the ranges of one attribute type, and gives an empty result for a label without
 // attributes. Settings of the whole label are counted along with those of single runs, so expected
@@ -38,7 +48,13 @@
     GSList* all = pango_attr_list_get_attributes(list);
     for (GSList* it = all; it; it = it->next) {
         auto* a = static_cast<PangoAttribute*>(it->data);
-        if (a->klass->type == type) out.push_back({type, a->start_index, a->end_index});
+        if (a->klass->type == type) {
+            Span span{type, a->start_index, a->end_index};
+            // Only these two types have the PangoAttrColor layout.
+            if (type == PANGO_ATTR_FOREGROUND || type == PANGO_ATTR_BACKGROUND)
+                span.rgb = packed_rgb(reinterpret_cast<PangoAttrColor*>(a)->color);
+            out.push_back(span);
+        }
         pango_attribute_destroy(a);
     }
     g_slist_free(all);
@@ -103,6 +119,7 @@
     // "Hello " fills bytes 0 to 5, so "world" covers 6 up to 11 and "small" starts at 11.
     EXPECT_EQ(backgrounds[0].start, 6u);
     EXPECT_EQ(backgrounds[0].end, 11u);
+    EXPECT_EQ(backgrounds[0].rgb, 0x00FF00u);
     EXPECT_EQ(spans(label, PANGO_ATTR_WEIGHT).size(), 2u);  // the label's 400 and the bold run
     EXPECT_EQ(absolute_size_at(label, 11), 7);
 
@@ -139,6 +156,33 @@
     zezi_xaml_label_runs_begin(label, 2);
     // There is no flush before this check: beginning a new fill clears the old highlights at once.
     EXPECT_TRUE(spans(label, PANGO_ATTR_BACKGROUND).empty());
+    zezi_xaml_release(label);
+}
+
+TEST_F(Labels, NeighbouringHighlightsKeepTheirOwnColours)
+{
+    ZeziXamlHandle label = place(zezi_xaml_label_new(""), 0, 0, 300, 30);
+    zezi_xaml_label_runs_begin(label, 1);
+    // Pure red beside pure blue, so exchanged channels show as well as a shared colour.
+    zezi_xaml_label_runs_add(label, "red", ZEZI_XAML_RUN_BACKGROUND, 0, 0xFFFF0000u, 0, "");
+    zezi_xaml_label_runs_add(label, "blue", ZEZI_XAML_RUN_BACKGROUND, 0, 0xFF0000FFu, 0, "");
+    flush_label_runs();
+    const auto both = spans(label, PANGO_ATTR_BACKGROUND);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].start, 0u);
+    EXPECT_EQ(both[0].end, 3u);
+    EXPECT_EQ(both[0].rgb, 0xFF0000u);
+    EXPECT_EQ(both[1].start, 3u);
+    EXPECT_EQ(both[1].end, 7u);
+    EXPECT_EQ(both[1].rgb, 0x0000FFu);
+
+    // The same bytes again in another colour: only the colour tells the two fills apart.
+    zezi_xaml_label_runs_begin(label, 2);
+    zezi_xaml_label_runs_add(label, "red", ZEZI_XAML_RUN_BACKGROUND, 0, 0xFF00FF00u, 0, "");
+    flush_label_runs();
+    const auto refilled = spans(label, PANGO_ATTR_BACKGROUND);
+    ASSERT_EQ(refilled.size(), 1u);
+    EXPECT_EQ(refilled[0].rgb, 0x00FF00u);
     zezi_xaml_release(label);
 }
 
@@ -206,7 +250,14 @@
     // U+FFFD, the bytes EF BF BD.
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label->widget)), "\xEF\xBF\xBD text");
     zezi_xaml_label_set_color(label, 0xFF112233u);
-    EXPECT_EQ(spans(label, PANGO_ATTR_FOREGROUND).size(), 1u);
+    const auto coloured = spans(label, PANGO_ATTR_FOREGROUND);
+    ASSERT_EQ(coloured.size(), 1u);
+    EXPECT_EQ(coloured[0].rgb, 0x112233u);
+    // A second colour takes the place of the first instead of joining it.
+    zezi_xaml_label_set_color(label, 0xFF445566u);
+    const auto recoloured = spans(label, PANGO_ATTR_FOREGROUND);
+    ASSERT_EQ(recoloured.size(), 1u);
+    EXPECT_EQ(recoloured[0].rgb, 0x445566u);
     zezi_xaml_label_set_color(label, 0x00FF0000u);  // alpha 0: the theme's colour again
     EXPECT_TRUE(spans(label, PANGO_ATTR_FOREGROUND).empty());
     // Code 1 centres and 2 aligns to the far end; 0 and the unknown codes 3 and -1 all give 0.
